The app loop's tests leave much of what it promises a running game unchecked. No test switches scenes while the loop runs, so a new scene that is never fitted to the window or never gets input would go unnoticed. The limit on ticks after a stall and the order of the hooks within a frame are also untested. In a wide window, only whole mouse clicks are tried. Please cover these, along with taps and their mirrored mouse events, and presses that begin or end on a bar. Existing checks must stay as strict as they are.

The App tests already cover a steady run, pausing in the background and closing the window, but each of them stays with the scene that SetUp loads. SetUp registers a single scene, "Halves", so no test can switch to another one. The switch is where the app has real work to do. It has to fit the new scene's canvas and camera to the window and point the input router at the new scene. If it forgot any of that, the existing tests would probably still be green.

To switch scenes I need a second one that the picture can tell apart from the first. BuildHalves hard-codes red over blue in its colours array. I give it two more parameters whose defaults are those same colours, so the calls that pass only a scene and a size build what they build today. SetUp then registers "Next" as green over yellow. Copying the whole builder for the sake of two colours would be worse, because the anchors and the camera would then have to be kept in step in two places.

The switch test uses LoadSceneAsync and not LoadScene, because the background load is the path that depends on the loop: the manager advances it in Update, which the app has to reach. I hold the load with allowSceneActivation set to false for three frames. During that time the old scene must stay current, keep the input and stay on screen. Since the manager builds a requested scene on its next Update, pendingScene has to be non-null by then.

Once activation is allowed, I step two frames before checking. The App header says that scenes are switched before rendering, so one frame is probably enough. But what matters here is that the new scene ends up shown, fitted and connected to the input, not the exact frame, so the second frame avoids pinning more than the header clearly promises. The scene that was pending must then be the current one and the one that input reports.

With concrete values, "Next" is built for a 1080 x 1920 screen and the window is 120 x 240. After the switch its canvas has to report 120 x 240 and its camera an aspect of 0.5. An app that skipped the fitting would leave 1080 x 1920 and the camera's default aspect of 9/16. At x = 60, row 10 is red while the load is held and green afterwards, and row 229 is yellow. None of these values is asserted today for a scene that arrives during the run.

For the tick limit, the option is maxStepsPerFrame, and the current tests only use its default. I set it to 2 and stall one frame for 200 ms inside beforeFrame. That is 12 ticks' worth of time at 60 per second. The test counts ticks frame by frame and expects the largest count to be exactly 2. A loop without the limit would show about 12 in one frame, while a loop that ignored the stall might never reach 2.

I take the maximum over all frames and do not name the stalled frame, because whether the app reads the wall clock before or after beforeFrame is its own business. If it reads the clock first, the backlog appears one frame later. A slow machine does no harm either, since more frames then sit at the limit but none exceeds it. I do not assert how much time is dropped after the stall, because that would depend on how fast the following frames run. What can be checked exactly is that gameSeconds equals the number of ticks times kTick.

The hook order is simple to pin down with a fixed step, where each frame runs one tick. Over three frames the calls must read before, tick, render, three times over. The clock arguments matter as well: beforeFrame gets the time before the frame's tick and afterRender the time after it. In the first frame those are 0 and 1/60, and in the third 2/60 and 3/60. Screenshots and scripted input rely on that difference, so it deserves a check of its own.

In the wide window, the present test sends a full click on the button and a full click on a bar. It does not try a press on one and a release on the other. Button's contract is a press and a release over it, and the router says that a position on the bars falls outside the UI, so neither mixed pair may count. I finish that test with an ordinary click that must count once. Otherwise a button that had stopped responding altogether would satisfy both zero checks.

Taps need a test because SDL reports fingers as fractions of the window and not as pixels, so they take another conversion than the mouse. For the pixel (480, 472) in the 960 x 540 window, the middle of the pixel is at about 0.5005 across and 0.875 down. The column starts at 328, so a conversion that ignored the column's offset would miss the middle of the button by 328 pixels to the right.

SDL also mirrors a touch as a mouse event marked SDL_TOUCH_MOUSEID, and it can mirror the mouse as a touch marked SDL_MOUSE_TOUCHID. The router promises to ignore both kinds. The tap test sends the real finger events and their mirrored mouse events together and expects one click. Then it sends touches that carry the mouse's mark and expects the count to stay at 1.

These tests all need the same three things: a frame read back, the middle of the green button in that frame, and pointer events at that point. Today the wide-window test does this inline, with rgba, w and h as locals, a loop over the pixels and two separate ways to fill in the mouse event. I move the reading and the search into a small Picture type, and event building into SendMouse and SendTouch. The alternative is to repeat about forty lines in every new pointer test.

The existing wide-window test moves over to these helpers without losing a check. The size is still asserted as 960 x 540, the bars are still sampled every seventh row, and the button still needs more than 100 green pixels before anything is clicked. MiddleOf divides by at least 1, so a picture without green gives (0, 0) and the fatal check on the count reports the real problem. SendMouse sets which explicitly, because that field now decides whether an event counts as mirrored.

I considered resizing the window during a run as well, since that would also exercise the fitting. Whether SDL's offscreen driver really resizes its drawable still has to be checked, so a failure there might say nothing about the app. The scene switch exercises the fitting on a window of fixed size and leaves no such doubt. Everything the new tests expect rests on what the App, SceneManager, InputRouter and Button headers promise, so none of them needs a change in the engine.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,12 +47,14 @@
     return window;
 }
 
-// A canvas whose upper half is red and lower half blue, and a main camera.
-void BuildHalves(tf::Scene& scene, glm::vec2 screen) {
+// A canvas whose upper half is red and lower half blue, unless other colours are given, and a main
+// camera.
+void BuildHalves(tf::Scene& scene, glm::vec2 screen, glm::vec4 top = {1, 0, 0, 1},
+                 glm::vec4 bottom = {0, 0, 1, 1}) {
     tf::GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<tf::RectTransform>();
     canvasObject.AddComponent<tf::Canvas>().SetScreenSize(screen);
-    const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    const glm::vec4 colours[] = {top, bottom};
     for (int i = 0; i < 2; ++i) {
         tf::GameObject& half = scene.CreateObject(i == 0 ? "Top" : "Bottom", &canvasObject.transform());
         auto& rect = half.AddComponent<tf::RectTransform>();
@@ -65,6 +68,56 @@
     tf::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<tf::Camera>();
+}
+
+// A drawn frame read back for the checks, top row first.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+
+    bool ReadFrom(const tf::Renderer& renderer) { return renderer.ReadPixels(rgba, w, h); }
+    glm::ivec4 At(int x, int y) const {
+        const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return glm::ivec4(p[0], p[1], p[2], p[3]);
+    }
+    // The mean position of the pixels of exactly this colour, which is the middle of a plain
+    // rectangle as drawn. `count` gets their number; without any the position is (0, 0).
+    glm::ivec2 MiddleOf(const glm::ivec3& colour, int& count) const {
+        glm::vec2 sum(0.0f);
+        count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (glm::ivec3(At(x, y)) == colour) {
+                    sum += glm::vec2(x, y);
+                    ++count;
+                }
+        return glm::ivec2(sum / float(std::max(count, 1)));
+    }
+};
+
+// A left button event at a window position. SDL_TOUCH_MOUSEID as `which` marks it as SDL's mirror
+// of a touch.
+void SendMouse(tf::App& app, Uint32 type, glm::ivec2 at, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    app.HandleEvent(e);
+}
+
+// A finger event at the middle of a pixel of a window of this size; SDL gives touches as fractions
+// of the window. SDL_MOUSE_TOUCHID as `device` marks it as SDL's mirror of the mouse.
+void SendTouch(tf::App& app, Uint32 type, glm::ivec2 at, glm::ivec2 windowSize, SDL_TouchID device = 1) {
+    const glm::vec2 place = (glm::vec2(at) + 0.5f) / glm::vec2(windowSize);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = place.x;
+    e.tfinger.y = place.y;
+    app.HandleEvent(e);
 }
 
 TEST(Window, OpensAGles3ContextThatDrawsAndReadsBackTopRowFirst) {
@@ -114,6 +167,10 @@
         ASSERT_TRUE(window);
         // Built for another screen: the app fits it to the window.
         scenes.Register("Halves", [](tf::Scene& scene) { BuildHalves(scene, {1080.0f, 1920.0f}); });
+        // A scene to switch to, told apart in the picture by its colours: green over yellow.
+        scenes.Register("Next", [](tf::Scene& scene) {
+            BuildHalves(scene, {1080.0f, 1920.0f}, {0, 1, 0, 1}, {1, 1, 0, 1});
+        });
         scenes.LoadScene("Halves");
     }
 };
@@ -161,6 +218,32 @@
     EXPECT_FLOAT_EQ(scene.FindObject("Main Camera")->GetComponent<tf::Camera>()->aspect, 120.0f / 240.0f);
     EXPECT_EQ(app.area(), tf::Viewport::Whole({120, 240}));
     EXPECT_EQ(input.scene(), &scene);
+}
+
+TEST_F(AppTest, CallsAFramesHooksInOrderWithTheClockBeforeAndAfterTheTick) {
+    tf::App::Options options;
+    options.fixedStep = true;
+    tf::App app(*window, *renderer, scenes, input, options);
+    std::vector<std::string> calls;
+    std::vector<double> before, after;
+    app.beforeFrame = [&](double now) {
+        calls.push_back("before");
+        before.push_back(now);
+    };
+    app.onTick = [&](float) { calls.push_back("tick"); };
+    app.afterRender = [&](double now) {
+        calls.push_back("render");
+        after.push_back(now);
+    };
+    app.Begin();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(app.frames(), 3);
+    ASSERT_EQ(calls, (std::vector<std::string>{"before", "tick", "render", "before", "tick", "render",
+                                               "before", "tick", "render"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(before[i], i / 60.0, 1e-6);
+        EXPECT_NEAR(after[i], (i + 1) / 60.0, 1e-6);
+    }
 }
 
 TEST_F(AppTest, PausesInTheBackgroundAndResumesWithTheGamesTimeScale) {
@@ -276,6 +359,63 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+TEST_F(AppTest, ASceneLoadedWhileRunningIsShownFittedAndGivenTheInput) {
+    tf::App::Options options;
+    options.fixedStep = true;
+    tf::App app(*window, *renderer, scenes, input, options);
+    Picture picture;
+    app.afterRender = [&](double) { ASSERT_TRUE(picture.ReadFrom(*renderer)); };
+    app.Begin();
+    ASSERT_TRUE(app.Frame());
+
+    // While the built scene waits for activation, the old one stays on screen and keeps the input.
+    tf::Scene* const old = scenes.currentScene();
+    auto load = scenes.LoadSceneAsync("Next");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Frame());
+    tf::Scene* const next = scenes.pendingScene();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scenes.currentScene(), old);
+    EXPECT_EQ(input.scene(), old);
+    EXPECT_EQ(picture.At(60, 10), glm::ivec4(255, 0, 0, 255));
+
+    // Two frames, so that the test does not depend on where in a frame the switch happens.
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.Frame());
+    EXPECT_TRUE(load->isDone());
+    ASSERT_EQ(scenes.currentScene(), next);
+    EXPECT_EQ(input.scene(), next);
+    EXPECT_EQ(next->FindObject("Canvas")->GetComponent<tf::Canvas>()->screenSize(),
+              glm::vec2(120.0f, 240.0f));
+    EXPECT_FLOAT_EQ(next->FindObject("Main Camera")->GetComponent<tf::Camera>()->aspect, 120.0f / 240.0f);
+    EXPECT_EQ(picture.At(60, 10), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(picture.At(60, 229), glm::ivec4(255, 255, 0, 255));
+}
+
+TEST_F(AppTest, AStallRunsNoMoreTicksInAFrameThanTheLimit) {
+    tf::App::Options options;
+    options.maxStepsPerFrame = 2;
+    tf::App app(*window, *renderer, scenes, input, options);
+    std::vector<int> ticks;  // of each frame
+    int total = 0;
+    app.beforeFrame = [&](double) {
+        if (ticks.size() == 3) SDL_Delay(200);  // 12 ticks' worth
+        if (ticks.size() == 7) app.Quit();
+        ticks.push_back(0);
+    };
+    app.onTick = [&](float) {
+        ++ticks.back();
+        ++total;
+    };
+    app.Run();
+    ASSERT_EQ(ticks.size(), 8u);
+    // The stall may show in its own frame or in the next, so the fullest frame is looked for.
+    EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), 2);
+    EXPECT_NEAR(app.gameSeconds(), total * tf::App::kTick, 1e-5);
+}
+
 // A wide window: the halves and, low in the middle of the canvas, a green button that counts its
 // clicks, laid out for the 1080 x 1920 reference canvas.
 struct WideWindowTest : ::testing::Test {
@@ -308,15 +448,14 @@
     tf::App::Options options;
     options.fixedStep = true;
     tf::App app(*window, *renderer, scenes, input, options);
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    // Each frame's picture replaces the last one in rgba, so the checks that follow see the frame
-    // drawn most recently.
-    app.afterRender = [&](double) { ASSERT_TRUE(renderer->ReadPixels(rgba, w, h)); };
+    Picture picture;
+    // Each frame's picture replaces the last one, so the checks that follow see the frame drawn
+    // most recently.
+    app.afterRender = [&](double) { ASSERT_TRUE(picture.ReadFrom(*renderer)); };
     app.Begin();
     ASSERT_TRUE(app.Frame());
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 540);
+    ASSERT_EQ(picture.w, 960);
+    ASSERT_EQ(picture.h, 540);
 
     // The scene sees a portrait screen of the reference's shape, as tall as the window.
     tf::Scene& scene = *scenes.currentScene();
@@ -328,8 +467,7 @@
 
     // The picture: red over blue in a column in the middle, one plain colour beside it.
     auto pixel = [&](int x, int y) {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
+        return glm::ivec3(picture.At(x, y));
     };
     // Whole-number division: a column 303 or 304 wide starts at 328 either way, and columnRight is
     // the first pixel past it.
@@ -346,56 +484,85 @@
     const glm::ivec3 bar = pixel(0, 0);
     EXPECT_NE(bar, glm::ivec3(255, 0, 0));
     EXPECT_NE(bar, glm::ivec3(0, 0, 255));
-    for (int y = 0; y < h; y += 7)
+    for (int y = 0; y < picture.h; y += 7)
         for (int x : {0, columnLeft / 2, columnLeft - 2, columnRight + 1, (columnRight + 960) / 2, 959})
             ASSERT_EQ(pixel(x, y), bar) << "at " << x << ", " << y;
 
     // A click in the middle of the green that is drawn reaches the button.
-    glm::vec2 sum(0.0f);
+    // Finding the button in the picture, not from the layout, ties the click to what the player
+    // sees.
     int greens = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixel(x, y) == glm::ivec3(0, 255, 0)) {
-                // The mean position of all pure green pixels is the middle of the button as drawn.
-                // Finding it in the picture, not from the layout, ties the click to what the
-                // player sees.
-                sum += glm::vec2(x, y);
-                ++greens;
-            }
+    const glm::ivec2 drawn = picture.MiddleOf({0, 255, 0}, greens);
     ASSERT_GT(greens, 100) << "the button is not drawn";
-    const glm::ivec2 drawn(sum / float(greens));
     EXPECT_GT(drawn.x, columnLeft);
     EXPECT_LT(drawn.x, columnRight);
     // The picture is as large as the window and counts rows from the top, so a pixel's place
     // serves directly as a mouse position.
-    auto mouse = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = drawn.x;
-        e.button.y = drawn.y;
-        app.HandleEvent(e);
-    };
-    mouse(SDL_MOUSEBUTTONDOWN);
-    mouse(SDL_MOUSEBUTTONUP);
+    SendMouse(app, SDL_MOUSEBUTTONDOWN, drawn);
+    SendMouse(app, SDL_MOUSEBUTTONUP, drawn);
     ASSERT_TRUE(app.Frame());
     // A second frame shows that the one press and release is not counted again.
     ASSERT_TRUE(app.Frame());
     EXPECT_EQ(clicks, 1);
     // A click on a bar reaches nothing.
     const glm::ivec2 onBar(columnLeft / 2, drawn.y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = onBar.x;
-    e.button.y = onBar.y;
-    app.HandleEvent(e);
-    // Press and release share the button part of the SDL_Event union, so the position set above
-    // stays valid.
-    e.type = SDL_MOUSEBUTTONUP;
-    app.HandleEvent(e);
+    SendMouse(app, SDL_MOUSEBUTTONDOWN, onBar);
+    SendMouse(app, SDL_MOUSEBUTTONUP, onBar);
     ASSERT_TRUE(app.Frame());
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WideWindowTest, APressOrAReleaseOnABarMakesNoClick) {
+    tf::App::Options options;
+    options.fixedStep = true;
+    tf::App app(*window, *renderer, scenes, input, options);
+    Picture picture;
+    app.afterRender = [&](double) { ASSERT_TRUE(picture.ReadFrom(*renderer)); };
+    app.Begin();
+    ASSERT_TRUE(app.Frame());
+    int greens = 0;
+    const glm::ivec2 drawn = picture.MiddleOf({0, 255, 0}, greens);
+    ASSERT_GT(greens, 100) << "the button is not drawn";
+    const glm::ivec2 onBar(picture.w / 8, drawn.y);
+
+    SendMouse(app, SDL_MOUSEBUTTONDOWN, drawn);
+    SendMouse(app, SDL_MOUSEBUTTONUP, onBar);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(clicks, 0) << "released on the bar";
+    SendMouse(app, SDL_MOUSEBUTTONDOWN, onBar);
+    SendMouse(app, SDL_MOUSEBUTTONUP, drawn);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(clicks, 0) << "pressed on the bar";
+    // The button still works after both.
+    SendMouse(app, SDL_MOUSEBUTTONDOWN, drawn);
+    SendMouse(app, SDL_MOUSEBUTTONUP, drawn);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WideWindowTest, ATapOnTheDrawnButtonCountsOnceDespiteSdlsMirroredEvents) {
+    tf::App::Options options;
+    options.fixedStep = true;
+    tf::App app(*window, *renderer, scenes, input, options);
+    Picture picture;
+    app.afterRender = [&](double) { ASSERT_TRUE(picture.ReadFrom(*renderer)); };
+    app.Begin();
+    ASSERT_TRUE(app.Frame());
+    int greens = 0;
+    const glm::ivec2 drawn = picture.MiddleOf({0, 255, 0}, greens);
+    ASSERT_GT(greens, 100) << "the button is not drawn";
+
+    SendTouch(app, SDL_FINGERDOWN, drawn, window->size());
+    SendMouse(app, SDL_MOUSEBUTTONDOWN, drawn, SDL_TOUCH_MOUSEID);
+    SendTouch(app, SDL_FINGERUP, drawn, window->size());
+    SendMouse(app, SDL_MOUSEBUTTONUP, drawn, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(clicks, 1);
+    // Touches that only mirror the mouse reach nothing.
+    SendTouch(app, SDL_FINGERDOWN, drawn, window->size(), SDL_MOUSE_TOUCHID);
+    SendTouch(app, SDL_FINGERUP, drawn, window->size(), SDL_MOUSE_TOUCHID);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
